A histogram over a narrow range can show the same number under several neighbouring bar boundaries. The boundary labels always use the decimals of the view's lap channel, or none when the view has no lap channel, however narrow the bars are. A range of 0 to 1 in ten bars with no decimals therefore labels the axis with repeated zeros and ones, and the user cannot read where a bar begins or ends. The labels should gain just enough decimals, up to seven, for neighbouring boundaries to read differently. Charts whose labels already differ must keep their present decimals.

Picture takes the decimals for the boundary labels from the descriptor of the view's lap channel, or 0 when the view has no lap channel, and passes that number straight to BuildHistogramPicture. Nothing there relates the number to the width of a bar. The decimals describe how the channel itself is displayed, while the distance between two boundaries comes from the bottom, the top and the number of bars in config_, which the user can choose freely. When a bar is narrower than the last printed digit, neighbouring boundaries can round to the same text.

Take a range of 0 to 1 with ten bars and a channel with 0 decimals. The boundaries are 0, 0.1, 0.2 and so on up to 1. With no decimals, the first six print as "0" and the other five as "1", so eleven labels carry two distinct texts. Under the new lines, 0 decimals fails at the second boundary, 1 decimal gives 0.0, 0.1 up to 1.0 with no repeat, and BuildHistogramPicture receives 1. With twenty bars over the same range, the width is 0.05; one decimal prints both 0.05 and 0.10 as "0.1", so the search moves on and settles at 2.

The default range of 0 to 100 with ten bars shows the other side. Its boundaries are ten apart, so they already differ with no decimals, the first attempt succeeds, and the number passed on is the one passed today. That matters because the chart window paints from this picture, and ordinary charts should not change their look.

A simpler rule would work from the bar width alone and add decimals whenever the width is below one unit of the last digit. I prefer to compare the texts, because a width slightly under that unit does not always cause a repeat: five bars over 0 to 4.75 have a width of 0.95, yet their boundaries print as 0, 1, 2, 3, 4 and 5. The width rule would alter that chart for no gain. FixedWidthText is already available through ChartTexts.h and bounds decimals to 0..7, so it serves for the comparison, and 7 is the natural end of the search.

The decision belongs in Picture, where the channel's decimals are chosen. Changing the descriptor would be wrong, since its decimals belong to the channel and not to one chart's bars. BuildHistogramPicture already accepts a decimals argument, so its signature stays as it is. Its parameter comment, which calls the value the first lap channel's, becomes slightly narrow, and is worth rewording when that header is next touched.

Some configurations have no useful answer. BarWidth returns 0 for an empty or reversed range or for no bars, and then the channel's decimals pass through unchanged. If even seven decimals leave a repeat, as with ten bars over 0 to 0.0000001, the channel's own decimals are kept as well, since a longer row of digits would still not separate all the boundaries. The search starts at 0 when a descriptor holds a negative number, because FixedWidthText treats a negative as 0 anyway and a damaged descriptor should not cause a long loop. A number above 7 skips the loop and is passed on as it stands.

The cost is small. The parameter dialog offers at most 30 bars, and each attempt stops at the first repeated pair, so a redraw formats a few hundred short texts at worst. I compare in a field of 32 characters so that ordinary values are not cut. The picture probably prints its labels in a narrower field, so it still has to be checked that large boundary values with extra decimals keep their distinguishing digits there.

A test should set a range of 0 to 1 with ten bars on a channel with 0 decimals, take the picture, and check that each boundary text differs from the one before it. A second case with twenty bars pins the step to two decimals. A third with 0 to 100 and ten bars should confirm that the labels still print without decimals. An empty range should confirm that Picture still returns normally.

@@ -5,12 +5,14 @@
  * recording, lap and channel name; SetConfig empties that cache so a changed condition is loaded
  * afresh. Differential comparison takes exactly two results, so the document refuses both a
  * differential setting with more than two lap channels and a third lap channel while differential
- * is on.
+ * is on. The bar boundaries are labelled with the lap channel's decimals, or with as many more as it
+ * takes for neighbouring boundaries to read differently.
  */
 #include "kestomir/histogram/HistogramDoc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/UserInteraction.h"
 #include "kestomir/histogram/ChartTexts.h"
@@ -19,6 +21,37 @@
 namespace kestomir::histogram {
 
 using recording::CLapData;
+
+namespace {
+
+// The most decimals FixedWidthText prints.
+constexpr int kMostLabelDecimals = 7;
+// The field the boundary texts are compared in, wide enough not to cut ordinary values.
+constexpr int kComparedWidth = 32;
+
+// Whether every bar boundary reads differently from the one before it with the given decimals.
+bool BoundariesDiffer(const SHistogramConfig& config, double barWidth, int decimals) {
+    std::string before = FixedWidthText(config.bottom, kComparedWidth, decimals, true);
+    for (int i = 1; i <= config.bars; ++i) {
+        std::string text = FixedWidthText(config.bottom + i * barWidth, kComparedWidth, decimals, true);
+        if (text == before) return false;
+        before = std::move(text);
+    }
+    return true;
+}
+
+// The fewest decimals, from the given ones up, that tell neighbouring boundaries apart; the given ones
+// when there are no bars to label or when even the most decimals leave two boundaries alike.
+int BoundaryDecimals(const SHistogramConfig& config, int decimals) {
+    const double barWidth = BarWidth(config);
+    if (!(barWidth > 0.0)) return decimals;
+    for (int d = std::max(decimals, 0); d <= kMostLabelDecimals; ++d) {
+        if (BoundariesDiffer(config, barWidth, d)) return d;
+    }
+    return decimals;
+}
+
+}  // namespace
 
 CHistogramDoc::CHistogramDoc(model::CChannelColourMap& colours, common::IUserInteraction& ui,
                              std::filesystem::path configFolder)
@@ -127,9 +160,10 @@
 
 SHistogramPicture CHistogramDoc::Picture(const model::CDocumentView& view, const SPlotRect& plot) {
     const std::vector<SHistogramResult> results = Results(view);
-    // Boundary labels use the decimals of the view's lap channel, or none when the view has no lap
-    // channel.
-    const int decimals = view.LapChannel() != nullptr ? view.LapChannel()->descriptor.decimals : 0;
+    // Boundary labels start from the decimals of the view's lap channel, or none when the view has no
+    // lap channel, and take more only where narrow bars would repeat a label.
+    const int channelDecimals = view.LapChannel() != nullptr ? view.LapChannel()->descriptor.decimals : 0;
+    const int decimals = BoundaryDecimals(config_, channelDecimals);
     return BuildHistogramPicture(plot, config_, results, decimals, Differential());
 }
 
